The keyed copy benchmarks measure just one arrangement of transparent pixels: isolated key pixels, one in four along diagonals. Sprite art more often has its transparency around the edge, in unbroken runs, so the results say nothing about how our copy and SDL's compare on that shape. Please have both benchmarks also measure a picture whose cell sprites have a transparent border and a solid middle, with close to the same share of transparent pixels. Report those results separately, and keep the present benchmarks' names and picture so that their numbers stay comparable.

Both benchmarks take their picture from MakeSpritePicture, which has no parameters. It writes Key wherever (x + y) % 4 == 0 and a value from a simple formula everywhere else. Each row of a sprite is therefore the same short cycle of one transparent pixel and three opaque ones. Whatever the two copy routines do with longer runs, this picture hardly exercises it.

That matters because the cost of a keyed copy can depend on the arrangement of the key pixels as well as on their number. A loop that tests each pixel may suffer or benefit from how predictable the test is, and a loop that handles several pixels at once may gain when a whole group is opaque or transparent. I don't know which of these applies to CopyRect or to SDL's blit, and finding out is the purpose of a benchmark. With one arrangement, a change that helps bordered sprites and hurts scattered ones would show only as a loss.

The second picture should differ in arrangement and stay close in quantity, otherwise I could not tell which of the two caused a difference. The layout header puts the first 48 cell sprites at multiples of 33 pixels, each 32 pixels square. A frame two pixels wide leaves a middle of 28 by 28, which is 784 pixels, so 240 of the 1024 pixels are the key. The diagonal rule gives 256 in a 32 by 32 square. A frame of one pixel would give only 124 and a frame of three would give 348, so two is the closest width.

Row 8 of the sprite at the picture's corner shows the difference. Under the present rule its key pixels are at x = 0, 4, 8 and so on up to 28, which splits the row into opaque runs of three pixels. Under the border rule the key pixels are at x = 0, 1, 30 and 31, with a single opaque run of 28 between them. Row 0 goes from eight separate key pixels to 32 in succession, so the bordered picture also contains rows with nothing to draw.

Single pixels confirm the rule. At x = 4, y = 4 the sum is 8, so the present code writes Key. In the bordered picture that point lies in the middle of the sprite, and the formula gives 28 + 52 = 80. At x = 1, y = 3 both pictures hold Key, the first because the sum is 4 and the second because column 1 is within the two-pixel frame.

I put the choice in a small enum, KeyPattern, and the decision in IsKeyPixel, so MakeSpritePicture keeps one loop and one value formula for both pictures. A second picture function would repeat that loop, and the two could drift apart in size or opaque values. The Scattered case returns exactly the condition that the code uses now, so the existing picture does not change by a single byte.

The value formula can itself produce the key index. At x = 39, y = 39 it gives 780 % 256 = 12, which is the value of Key, although the diagonal rule does not select that point. The same point is also inside the middle of a bordered sprite, so a few stray key pixels interrupt the solid area there. I accept that: replacing them in the old picture would change what the existing benchmark measures, and replacing them only in the new one would give the two pictures different opaque content. The comment on the assignment should keep mentioning these strays.

The grid needs some care at its gaps. With a pitch of 33 and a sprite size of 32, the remainder 32 is the spare column or row between sprites. The test for remainders of 30 and above makes it Key, which is harmless because no sprite on that grid includes it. Some other sprites in the layout header do not start at multiples of 33, so the border would not fit them. The copies probably stay within the first 48, and that is worth confirming where the source rectangle is chosen.

For the two measured functions I prefer a shared body that takes the pattern, with a thin registered function for each picture. Passing the pattern through state.range would work too, but the library appends the argument to the reported name, so BM_OurKeyedCopies would turn into a name with a number after it. Anyone comparing with saved results would lose the match. With thin functions, BM_OurKeyedCopies and BM_SdlKeyedBlits keep their names and their picture, while the new results appear as BM_OurKeyedCopiesBordered and BM_SdlKeyedBlitsBordered.

One effect is noticeable when running the program. The benchmark filter is a regular expression that matches part of a name, so filtering on BM_OurKeyedCopies now selects the bordered run as well, unless the expression ends with a dollar sign. A full run takes longer because there are four benchmarks where there were two. Both consequences follow from wanting separate results, and neither alters the meaning of an existing number.

A benchmark has no assertions to extend, so the checks are on the picture itself. For the sprite at the corner, row 8 should have exactly four key pixels in the bordered picture and eight in the scattered one. The scattered picture should equal the present one byte for byte. It also matters that our copy and SDL's blit receive the same pattern under matching names, since a mix-up there would compile and produce plausible but meaningless comparisons.

@@ -1,5 +1,6 @@
 // Keyed sprite copies between 8-bit pictures: ours against SDL's colour-keyed
-// blit, on the sprites of a versus frame (two full wells of blocks).
+// blit, on the sprites of a versus frame (two full wells of blocks). Each runs on
+// two pictures: transparent pixels scattered, and as a border around each sprite.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,34 @@
 // Each well has 15 × 9 = 135 cells, so one iteration makes 270 copies.
 constexpr int Rows = 15, Columns = 9;
 
-// A picture where about a quarter of the pixels are the transparent index.
-Surface MakeSpritePicture() {
+// Where the transparent pixels of a cell sprite lie. Both patterns make about a quarter of the
+// sprite transparent, so they differ in arrangement and hardly in amount.
+enum class KeyPattern {
+  Scattered,  // every fourth pixel of a row, shifted by one from row to row
+  Border,     // a frame around a solid middle, in unbroken runs
+};
+
+// The first 48 cell sprites are 32 pixels square, on a 33-pixel grid from the picture's corner.
+constexpr int CellPitch = 33, CellSize = 32;
+constexpr int BorderWidth = 2;
+
+bool IsKeyPixel(KeyPattern pattern, int x, int y) {
+  // One pixel in four, 256 of the 1024 in a sprite; x = 1, y = 3 is one of them.
+  if (pattern == KeyPattern::Scattered) return (x + y) % 4 == 0;
+  // The solid middle is 28 pixels square, which leaves 1024 - 784 = 240 for the border.
+  const int column = x % CellPitch, row = y % CellPitch;
+  return column < BorderWidth || column >= CellSize - BorderWidth ||
+         row < BorderWidth || row >= CellSize - BorderWidth;
+}
+
+// A picture whose cell sprites have their transparent pixels laid out by pattern.
+Surface MakeSpritePicture(KeyPattern pattern) {
   Surface picture(layout::Picture1Width, layout::Picture1Height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const int value = (x * 7 + y * 13) % 256;
-      // (x + y) % 4 == 0 makes one pixel in four the key; x = 1, y = 3 is one of them. The other
-      // formula can also land on the key now and then.
-      picture.Row(y)[x] = static_cast<uint8_t>((x + y) % 4 == 0 ? Key : value);
+      // The value formula can also land on the key now and then, as at x = 39, y = 39.
+      picture.Row(y)[x] = static_cast<uint8_t>(IsKeyPixel(pattern, x, y) ? Key : value);
     }
   }
   picture.colourKey = Key;
@@ -33,8 +53,8 @@
 // Cycles through 48 cell sprites by cell index; row 5, column 3 gives 48, which wraps to rect 0.
 Rect SpriteFor(int row, int column) { return cellSpriteRects[(row * Columns + column) % 48]; }
 
-void BM_OurKeyedCopies(benchmark::State& state) {
-  const Surface picture = MakeSpritePicture();
+void OurKeyedCopies(benchmark::State& state, KeyPattern pattern) {
+  const Surface picture = MakeSpritePicture(pattern);
   Surface target(ScreenWidth, ScreenHeight);
   for (auto _ : state) {
     for (int player = 0; player < 2; ++player) {
@@ -52,7 +72,17 @@
   // Items are sprite copies, so both benchmarks report copies per second.
   state.SetItemsProcessed(state.iterations() * 2 * Rows * Columns);
 }
+
+// One benchmark per pattern, so each is reported under a name of its own.
+void BM_OurKeyedCopies(benchmark::State& state) {
+  OurKeyedCopies(state, KeyPattern::Scattered);
+}
 BENCHMARK(BM_OurKeyedCopies);
+
+void BM_OurKeyedCopiesBordered(benchmark::State& state) {
+  OurKeyedCopies(state, KeyPattern::Border);
+}
+BENCHMARK(BM_OurKeyedCopiesBordered);
 
 SDL_Surface* IndexedSurface(int width, int height, SDL_Palette* palette) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
@@ -61,8 +91,8 @@
   return surface;
 }
 
-void BM_SdlKeyedBlits(benchmark::State& state) {
-  const Surface picture = MakeSpritePicture();
+void SdlKeyedBlits(benchmark::State& state, KeyPattern pattern) {
+  const Surface picture = MakeSpritePicture(pattern);
   SDL_Palette* palette = SDL_AllocPalette(256);
   SDL_Surface* source = IndexedSurface(picture.width, picture.height, palette);
   SDL_Surface* target = IndexedSurface(ScreenWidth, ScreenHeight, palette);
@@ -93,6 +123,15 @@
   SDL_FreeSurface(source);
   SDL_FreePalette(palette);
 }
+
+void BM_SdlKeyedBlits(benchmark::State& state) {
+  SdlKeyedBlits(state, KeyPattern::Scattered);
+}
 BENCHMARK(BM_SdlKeyedBlits);
 
+void BM_SdlKeyedBlitsBordered(benchmark::State& state) {
+  SdlKeyedBlits(state, KeyPattern::Border);
+}
+BENCHMARK(BM_SdlKeyedBlitsBordered);
+
 }  // namespace
